The choices listed for a document, from which its proposed file name is made, lose one when two different columns are required to hold the same value. A report selected for class 3 and semester 3 lists a single "3", so its name cannot be told from that of a report selected for class 3 alone, and one saved copy can easily replace the other. Each of the two choices should be listed, in the formula's order. A value required of the same column in two tables, as a join needs, should still be listed once, whatever its letter case.

collectChoices walks the comparisons of the selection formula that are joined by "and" and gathers the values they require into a QStringList, which buildReport passes in as doc->choices. Before a value is appended, the function asks choices.contains(value, Qt::CaseInsensitive). That check sees only the text of the values gathered so far. It does not know which column any of them was required of, because the list does not record it.

The comment above the check gives its purpose: a value required of two tables, as a join often needs, should be listed once. The check is wider than that purpose. It also drops a value that belongs to a different choice and happens to read the same. Short values such as class and semester numbers make this likely in ordinary use, and Document.h describes the choices as department, class and semester, which are separate facts even when two of them are both "3".

Take the formula {Mahasiswa.Kelas}='3' and {Mahasiswa.Semester}='3'. Under the present lines the first comparison appends "3", the second finds "3" already there, and doc->choices ends as one entry. Selecting on {Mahasiswa.Kelas}='3' alone gives the same single entry. Since the proposed document name consists of the title and the choices, both documents are proposed under the same name. With the new lines the first formula gives "3", "3" and the second gives "3", so the names differ.

The join case must keep its result. For {Mahasiswa.Jurusan}='KOMPUTER AKUNTANSI' and {MataKuliah.Jurusan}='Komputer Akuntansi', the present check lists the value once, in the spelling that comes first. What marks these two comparisons as one choice is that the column name is the same while the table differs. I therefore treat a value as already listed only when both its column and its text match an earlier entry, each without regard to letter case. The column comparison has to ignore case because formulas name columns as written, and the KodeMK test just above already compares the column that way.

I considered dropping the duplicate check altogether, but then every join condition would repeat the department in the name. Comparing table and column together would have the same effect, because the two sides of a join name different tables. The column name without its table is the narrowest key that keeps the behaviour the comment describes. Its cost is that a join over two differently named columns now lists the value twice. I accept that, because nothing in a comparison tells such a pair from two separate choices, and a repeated value in a name does less harm than a missing one.

To remember the column, collectChoices needs a richer list than QStringList. Document::choices is declared in a header and documented as the plain values, so I leave its type alone. A small struct Choice in the anonymous namespace holds the column and the value, collectChoices fills a vector of them, and buildReport copies the values into doc->choices in the same order. The recursive call passes the vector on just as it passed the string list. The search uses std::any_of, so <algorithm> has to be included, and I include <vector> beside it because the new signature names it directly.

Some behaviour stays as it is on purpose. An empty value is still not listed, and a comparison of one character of KodeMK still returns before the check. The character position does not become part of the key: two comparisons of different characters of one column with the same value still give one entry, as they do now. The values in chosen, which collectChosen fills for an empty report, are not touched.

A test should pin down that equal values of Kelas and Semester both appear, in formula order, and that the same department required of two tables appears once even when its letter case differs. A third case should give the column itself in different case in the two comparisons, to hold the case-insensitive column match. Reading doc->choices after buildReport is enough for all three. Existing expectations with differently named columns and equal values, if there are any, still have to be checked, since that is exactly the result that changes.

@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace tovarin::printing {
 
@@ -69,10 +72,17 @@
             chosen[i] = value.literal;
 }
 
-// The values the formula's comparisons joined by "and" require, in order.
-// A course code's first character goes with the department chosen before
-// it and is no choice of its own.
-void collectChoices(const FormulaNode& node, QStringList& choices) {
+// A value the formula requires and the column it is required of. The table is
+// left out: the same column of two tables stands for one choice.
+struct Choice {
+    QString column;
+    QString value;
+};
+
+// The values the formula's comparisons joined by "and" require, in order,
+// each with its column. A course code's first character goes with the
+// department chosen before it and is no choice of its own.
+void collectChoices(const FormulaNode& node, std::vector<Choice>& choices) {
     if (node.kind == FormulaNode::Kind::And) {
         for (const auto& child : node.children)
             collectChoices(*child, choices);
@@ -87,9 +97,17 @@
     if (field.character > 0 &&
         field.column.compare(QLatin1String("KodeMK"), Qt::CaseInsensitive) == 0)
         return;
-    // A value required of two tables, as a join often needs, is listed once, whatever its case.
-    if (!value.isEmpty() && !choices.contains(value, Qt::CaseInsensitive))
-        choices << value;
+    if (value.isEmpty())
+        return;
+    // A value required of the same column in two tables, as a join often needs, is listed once,
+    // whatever its case. Equal values of different columns (class 3, semester 3) are two choices.
+    const bool listed =
+        std::any_of(choices.begin(), choices.end(), [&](const Choice& earlier) {
+            return earlier.column.compare(field.column, Qt::CaseInsensitive) == 0 &&
+                   earlier.value.compare(value, Qt::CaseInsensitive) == 0;
+        });
+    if (!listed)
+        choices.push_back({field.column, value});
 }
 } // namespace
 
@@ -136,7 +154,11 @@
     doc->chosen.assign(doc->report.fields.size(), QString());
     if (const auto node = parseFormula(formula)) {
         collectChosen(*node, doc->report, doc->chosen);
-        collectChoices(*node, doc->choices);
+        // The columns serve only to tell the choices apart; the document keeps the values.
+        std::vector<Choice> choices;
+        collectChoices(*node, choices);
+        for (const Choice& choice : choices)
+            doc->choices << choice.value;
     }
     // Comes last, since the pages depend on the rows and choices gathered above; the document is
     // handed out as const and stays as laid out.
